kapaint's start-up refusals point at the wrong cause or at none. When Imgio.dl is missing from the program folder or lacks one of its functions, kapaint says that OUTPUT names no writable picture format, prints the usage text and exits 2, although the command line is fine. When an argument really is bad, only the usage text appears, and the user has to guess which argument was refused. An unusable Imgio.dl should be reported as such with exit 1 and no usage text. A command line that fails parsing should have its fault named before the usage text, still with exit 2.

The clearest fault is in main, where the output name is judged. The code calls ImgioGetType with the program folder and o.output, and it treats any result of 0 or below as proof that the name has no picture format. It then prints "names no picture format that can be written" and returns Usage(). The comment at the top reserves exit 2 for a bad option or an output name without a picture format, so this path claims that the user typed something wrong.

That conclusion does not follow from the result. The binding in imgio_lib.h documents that a missing library or function makes every operation return 0, and that the type test is above 0 only for a name the library handles. A 0 from ImgioGetType therefore has at least two meanings, and main only knows one of them. A broken installation gets reported as a bad file name.

Take OUTPUT as out.png in a program folder without Imgio.dl. Under the present lines the user reads that out.png names no picture format that can be written, followed by a usage text, and the exit status is 2. Trying out.jpg or out.bmp gives the same answer. A script that treats 2 as its own mistake in building the command line looks in the wrong place too.

The second half of the problem is in ParseOptions. Every refusal there is a bare return false, whether the cause is a rejected value for --size, --cancel-at or --quality, an unknown option, a known option at the end of the line with no value, a fourth positional argument or a missing one. By the time main calls Usage(), the reason is gone. With --quality 101, for example, the range check of 1 to 100 fails and the user sees only the general usage text, with no hint that the number was at fault.

I treat the two as one fix because they are the same defect seen from both sides: when kapaint refuses to start, the user should learn the actual cause. Correcting only the library case would leave real command line mistakes as the refusals that explain nothing.

For the library, I check it before asking it about the output name. A small function, CheckImageLibrary, loads Imgio.dl from the program folder with LoadedModule, which main already uses for the painter module, and looks up the four exported names. If loading fails, it prints the path and the loader's error text; if a name is absent, it prints which one. Main then returns 1, the status it already uses when a painter module cannot be loaded. All four names matter, even though kapaint has no direct use for Imgio_Info, because the binding refuses to work unless every one of them is bound.

An alternative is to keep calling ImgioGetType first and investigate only when it returns 0. That saves one load in the good case, but it makes the order of events harder to follow, and the binding would still announce the failure in its own "Debug" box before kapaint explains it. The binding loads and unloads the library for every single operation anyway, so one more load at start-up is negligible next to a painting. I also do not want to change what ImgioGetType returns, since other programs probably rely on it.

For the arguments, I keep the shape of the parsing loop and replace each bare false with a call that prints the reason and returns false. Refuse takes an argument and a reason, and RefuseValue takes an option and the value it rejected. The value goes in quotes, so that an empty string is still recognisable in the message. Main needs no change for this part: ParseOptions has already written its line when Usage() runs, so the reason stands above the usage text and the exit status remains 2.

One case needs care. A known option with nothing after it fails its hasValue test and falls through to the branch for anything that starts with two dashes. Calling it unknown there would be a new wrong diagnosis. TakesValue therefore tells the four known options from the rest, and in that branch it can only be true when the value is absent, because the earlier branches take every known option that has one. So a trailing --quality gives "kapaint: --quality needs a value", while --colour gives "kapaint: --colour is no option of kapaint".

With the new lines, --quality 101 prints kapaint: --quality cannot be "101", then the usage text, and exits 2. Giving only a module and an input prints "kapaint: OUTPUT is missing" in the same way. At the end of the loop the positional count serves directly as the index of the first name that was not given; it is below 3 there, because a count of 3 has already returned true. The out.png example without Imgio.dl now prints that the library cannot be loaded, with its full path, and exits 1 without the usage text.

The order of checks stays sensible. The command line is parsed first, so a bad option is still a usage error even in a broken installation. The library comes next, and only then is the output name judged, which means that an OUTPUT such as out.xyz with a sound library still gets the existing message and exit 2. The binding also returns 0 after a failed allocation; I leave that rare case alone. The comment on exit codes needs a sentence for the library case, since it now describes a distinction that the code really makes.

A test should pin down both directions. Run from a folder without Imgio.dl, the tool should exit 1, name the library and print no usage text; with the library in place, an output name without a picture format should still exit 2. For the arguments, it is worth checking a rejected value, an unknown option, a trailing option without its value, a fourth positional argument and a missing OUTPUT, each for exit 2 and for the offending argument on stderr. A valid command line should parse as it does today, because the accepting branches assign the same fields as before.

@@ -8,7 +8,9 @@
 // A skill-1 module (.ka1) gets the picture itself as its analysis picture,
 // as a host's direct painting gives it; a skill-2 module makes its own.
 // Arguments are checked before anything is painted: a bad option or an output
-// name without a picture format is a usage error (exit 2).
+// name without a picture format is a usage error (exit 2), and a refused
+// option or argument is named before the usage text. An Imgio.dl that is
+// missing or lacks a function is no usage error: it is reported as such (exit 1).
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 #include "imaging/image.h"
 #include "imgio/imgio_lib.h"
+#include "imgio/imgio_request.h"
 #include "platform/loaded_module.h"
 #include "platform/program_folder.h"
 #include "records/ka_param.h"
@@ -63,6 +66,25 @@
     return true;
 }
 
+// Whether folder's Imgio.dl loads and has all its functions; says on stderr
+// what is wrong when not. ImgioGetType cannot tell: it returns 0 for an
+// unusable library just as for a name without a picture format.
+bool CheckImageLibrary(const std::string& folder) {
+    const std::string path = canvora::platform::JoinPath(folder, kImgioLibraryName);
+    canvora::platform::LoadedModule library(path);
+    if (!library.IsOpen()) {
+        std::fprintf(stderr, "kapaint: cannot load %s: %s\n", path.c_str(), library.Error().c_str());
+        return false;
+    }
+    for (const char* name : {kImgioTypeName, kImgioInfoName, kImgioReadName, kImgioWriteName}) {
+        if (!library.Symbol(name)) {
+            std::fprintf(stderr, "kapaint: %s has no %s\n", path.c_str(), name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The largest output side: as large as the largest picture the image-file
 // library reads. Stroke and tile sizes grow with it (up to twice), far inside an int.
 constexpr int kLargestOutputSide = 65535;
@@ -83,6 +105,26 @@
     if (!canvora::support::ParseInt(text, parsed) || parsed < low || parsed > high) return false;
     value = parsed;
     return true;
+}
+
+// True for the options that are followed by a value.
+bool TakesValue(const char* argument) {
+    for (const char* option : {"--script", "--size", "--cancel-at", "--quality"})
+        if (!std::strcmp(argument, option)) return true;
+    return false;
+}
+
+// Says on stderr why the command line is refused. Always false, the result
+// ParseOptions then returns.
+bool Refuse(const char* argument, const char* reason) {
+    std::fprintf(stderr, "kapaint: %s %s\n", argument, reason);
+    return false;
+}
+
+// The same for an option whose value is malformed or out of range.
+bool RefuseValue(const char* option, const char* value) {
+    std::fprintf(stderr, "kapaint: %s cannot be \"%s\"\n", option, value);
+    return false;
 }
 
 int Usage() {
@@ -104,16 +146,19 @@
         const char* a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(a, "--script") && hasValue) o.script = argv[++i];
-        else if (!std::strcmp(a, "--size") && hasValue) { if (!ParseSize(argv[++i], o)) return false; }
-        else if (!std::strcmp(a, "--cancel-at") && hasValue) { if (!ParseIntIn(argv[++i], 0, 100, o.cancelAt)) return false; }
-        else if (!std::strcmp(a, "--quality") && hasValue) { if (!ParseIntIn(argv[++i], 1, 100, o.quality)) return false; }
-        else if (a[0] == '-' && a[1] == '-') return false;
+        else if (!std::strcmp(a, "--size") && hasValue) { if (!ParseSize(argv[++i], o)) return RefuseValue(a, argv[i]); }
+        else if (!std::strcmp(a, "--cancel-at") && hasValue) { if (!ParseIntIn(argv[++i], 0, 100, o.cancelAt)) return RefuseValue(a, argv[i]); }
+        else if (!std::strcmp(a, "--quality") && hasValue) { if (!ParseIntIn(argv[++i], 1, 100, o.quality)) return RefuseValue(a, argv[i]); }
+        // A known option gets here only as the last argument, without its value.
+        else if (a[0] == '-' && a[1] == '-') return Refuse(a, TakesValue(a) ? "needs a value" : "is no option of kapaint");
         else if (positional == 0) { o.module = a; ++positional; }
         else if (positional == 1) { o.input = a; ++positional; }
         else if (positional == 2) { o.output = a; ++positional; }
-        else return false;
-    }
-    return positional == 3;
+        else return Refuse(a, "is one argument too many");
+    }
+    if (positional == 3) return true;
+    const char* const names[] = {"MODULE", "INPUT", "OUTPUT"};
+    return Refuse(names[positional], "is missing");
 }
 
 }  // namespace
@@ -124,6 +169,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) return Usage();
     const std::string folder = canvora::platform::ProgramFolder();
+    if (!CheckImageLibrary(folder)) return 1;
     if (canvora::imgio::ImgioGetType(folder, o.output.c_str()) <= 0) {
         std::fprintf(stderr, "kapaint: %s names no picture format that can be written\n", o.output.c_str());
         return Usage();
